The derive substitution tests leave parts of the documented behaviour unchecked. They do not cover `let` statements, sources that name another derive's table, or longer condition chains with `not`. They also do not show which bracketed texts count as keys, that an inserted value is not scanned again, or what a second substitution into the same spec does. A regression there would go unnoticed, although callers may well substitute in stages. Please cover these cases, and also check that a spec copied before substitution can take different values without disturbing the first result.

The tests drive `substituteDerive` mostly through the `substituted` helper, which parses one body, substitutes once and returns the printed text. That suits the question of whether a bracketed name in some statement is replaced. It cannot express a question about two substitutions in a row, because the spec is local to the helper and only its text comes out.

The declarations promise more than the tests check. `substituteDerive` is documented as replacing `[key]` references in every text of the block and in every name, string and snapshot of its expressions. `substituteBrackets` is documented as accepting keys made of letters, digits, `_`, `.` and `-`, as leaving unknown keys alone, and as not scanning inserted text again. These rules are easy to break while reworking a visitor over the statement variant, so I want each of them tied to a concrete result.

The first gap is the `let` statement. The large test begins with `require`, and `LetStatement` is an alternative of its own in `DeriveStatement`, so a visitor that forgot it would still pass. Putting `let l = [t] + 1` at the top of that body, with `let l = opt + 1` expected, closes the gap without a new test. The values there map `t` to `opt`, so the result follows directly from the same rule as the neighbouring `require f(opt)`.

The second gap is among the sources. The test for other sources checks the patterns, `program` and `template` of a tasks source, but `FromStatement` can also hold a `DerivedTableSource` with a `derive` and a `table` field. I build that record by hand rather than parse it, because the question is whether both fields are reached, not how the source is spelled. With `k` mapped to `v`, the pair `[k]` and `t[k]` must become `v` and `tv`. Using a prefix in the second field also shows that text around the brackets survives.

Conditions deserve a case of their own. `DeriveCondition` documents that a chain of `or` leans to the right, and that whoever walks it loops down the last child and recurses only into the first. A walk written that way can easily skip a middle link or the last one. A chain of four parts, with a `not` and an `in` list among them, exercises this. I compare it with the same block where `v` is written out and the map is empty, so the test does not depend on how a nested condition is laid out in print. The weakness of this comparison is that a part missing from print would be missing on both sides, but spelling out the text would tie the test to formatting it is not about.

The key pattern needs both a positive and a negative example. `[a.b-c_1]` uses the permitted punctuation and must become its value. `[a b]` and `[a/b]` contain characters outside the pattern, so they must stay as written. I give those two texts entries in the map as well, since otherwise they would stay merely because they are unknown, and the test would say nothing about the pattern. All three sit inside string literals, which keeps the expression grammar out of the question.

For repeated substitution I add a small second helper, `substitutedInTurn`, which takes a vector of maps and applies them in order to one spec. Overloading `substituted` looks tempting, but calls there already pass `{}` and nested braces for the map, and a second overload taking a list of maps could make those calls ambiguous. A separate name leaves the existing calls exactly as they are.

The rule about inserted text is easiest to see with `j` mapped to `x` and `k` mapped to `[j]`. For `emit e = [k] + '[k]' unit '[k]'`, one substitution must print `[j] + "[j]" unit "[j]"`, even though `j` has a value in the same map. Applying the same map a second time must print `x + "x" unit "x"`. Placing `[k]` in a name, a string and a unit covers both expression nodes and a plain statement field. The two results together separate correct behaviour from an implementation that keeps replacing until nothing is left.

The staged case uses different maps. The first knows only `t`, so `{{ [t].[k] }}` becomes `{{ opt.[k] }}` and the label `[k] of [t]` becomes `[k] of opt`. The second map supplies `k` and also a different value for `t`. The `k` brackets must then be filled, while `late` must not appear, because no `[t]` is left to replace. Checking the intermediate text as well as the final one makes it clear which stage failed.

Finally, the copy test checks that an earlier copy keeps its brackets, but not that this copy is still usable. Expressions are held through shared references, so I take another copy, substitute `w` for `k`, and expect `w` there while the first spec still prints `v`. The opening comment of the file also needs care: it says that each test parses a block and compares the printed result, which no longer holds once one record is made by hand, so I adjust that sentence and mention the newly covered rules. Everything stays within the test code, and the existing expectations keep their force.

@@ -1,10 +1,11 @@
 /*
  * Tests substituteDerive, which replaces bracketed names such as [k] in a parsed derive spec with
- * values from a ValueMap. Each test parses a block, substitutes into it, and compares the printed
- * result. The cases show that substitution reaches identifiers, calls, snapshot text, string
- * literals, units, labels, sink paths and source arguments. Names with no value, and subscripts
- * such as a[1], stay as written. Only the spec passed in changes; an earlier copy keeps its
- * brackets.
+ * values from a ValueMap. Most checks parse a block, substitute into it, and compare the printed
+ * result; one source record is made by hand. The cases show that substitution reaches identifiers,
+ * calls, snapshot text, string literals, conditions, units, labels, sink paths and source arguments.
+ * Names with no value, and subscripts such as a[1], stay as written. An inserted value is not scanned
+ * again, but a later substitution reaches the brackets that are left. Only the spec passed in
+ * changes; an earlier copy keeps its brackets.
  */
 #include "taskdsl/derive/derive_substitute.h"
 
@@ -23,13 +24,23 @@
     return printed(spec).text;
 }
 
+// The same with several maps, which are substituted one after the other into one spec.
+std::string substitutedInTurn(std::string_view body, const std::vector<ValueMap>& passes) {
+    auto spec = parseDerive(blockOf(body));
+    for (const ValueMap& values : passes) {
+        substituteDerive(spec, values);
+    }
+    return printed(spec).text;
+}
+
 TEST(DeriveSubstitute, ReachesTextsAndNamesInExpressions) {
     // The value "v w" contains a space, which shows that it is inserted raw. In {{ opt.v w }} it
     // stays unquoted, and in quoted text it lands inside the quotes.
     const ValueMap values{{"k", "v w"}, {"t", "opt"}};
     // The printed form is canonical: strings are double-quoted, paths are quoted, and sort gains
     // asc. In c[t][u] only [t] has a value, so it joins c as copt while [u] is kept.
-    EXPECT_EQ(substituted("require f([t]) or 'x' in ['[k]', a] else no [k]\n"
+    EXPECT_EQ(substituted("let l = [t] + 1\n"
+                          "require f([t]) or 'x' in ['[k]', a] else no [k]\n"
                           "emit e = [t](1, b=-[t]) + {{ [t].[k] }} + '[k]' unit '[k]'\n"
                           "report '[k]' = c[t][u]\n"
                           "emit value e to kv [t].kv\n"
@@ -47,6 +58,7 @@
                           "emit artifact '[k]' from [t] as q\n",
                           values),
               "@derive d\n"
+              "  let l = opt + 1\n"
               "  require f(opt) or \"x\" in [\"v w\", a] else \"no v w\"\n"
               "  emit e = opt(1, b=-opt) + {{ opt.v w }} + \"v w\" unit \"v w\"\n"
               "  report \"v w\" = copt[u]\n"
@@ -72,6 +84,21 @@
         substituted("from tasks('[k]*', program='[k]', template='[k]')\nselect a\nemit table t", values),
         "@derive d\n  from tasks(\"v*\", program=\"v\", template=\"v\")\n  select a = a\n  emit table "
         "t\n@end\n");
+
+    // The table of another derive: made by hand, since only its two names matter here.
+    DeriveSpec spec;
+    spec.statements.emplace_back(FromStatement{DerivedTableSource{"[k]", "t[k]"}, {}});
+    substituteDerive(spec, values);
+    const auto& from = std::get<FromStatement>(spec.statements.front());
+    EXPECT_EQ(std::get<DerivedTableSource>(from.source), (DerivedTableSource{"v", "tv"}));
+}
+
+// The expected text comes from the same block with the value written out, so that the layout of a
+// nested condition does not matter here.
+TEST(DeriveSubstitute, ReachesEveryLinkOfAConditionChain) {
+    EXPECT_EQ(substituted("require [k] > 1 or [k] < 2 or not [k] == 3 or [k] in ['[k]', a] else no",
+                          {{"k", "v"}}),
+              substituted("require v > 1 or v < 2 or not v == 3 or v in ['v', a] else no", {}));
 }
 
 // An empty map and a map without x both leave '[x]' untouched, and a[1] is not taken as a name.
@@ -82,6 +109,33 @@
     EXPECT_EQ(substituted(body, {{"y", "z"}}), expected);
 }
 
+// A key holds letters, digits, '_', '.' and '-'. Other texts in brackets stay, even with a value.
+TEST(DeriveSubstitute, TakesOnlyKeysAsNames) {
+    const ValueMap values{{"a.b-c_1", "v"}, {"a b", "z"}, {"a/b", "z"}};
+    EXPECT_EQ(substituted("emit e = '[a.b-c_1]' + '[a b]' + '[a/b]'", values),
+              "@derive d\n  emit e = \"v\" + \"[a b]\" + \"[a/b]\"\n@end\n");
+}
+
+// The value of k is itself a bracketed name. It stays as inserted until the next substitution.
+TEST(DeriveSubstitute, DoesNotScanWhatItPutIn) {
+    const ValueMap values{{"j", "x"}, {"k", "[j]"}};
+    const std::string body = "emit e = [k] + '[k]' unit '[k]'";
+    EXPECT_EQ(substituted(body, values), "@derive d\n  emit e = [j] + \"[j]\" unit \"[j]\"\n@end\n");
+    EXPECT_EQ(substitutedInTurn(body, {values, values}),
+              "@derive d\n  emit e = x + \"x\" unit \"x\"\n@end\n");
+}
+
+// The second map fills what the first left open; its own value for t comes too late.
+TEST(DeriveSubstitute, LaterValuesReachWhatIsLeft) {
+    const ValueMap first{{"t", "opt"}};
+    const ValueMap second{{"k", "v"}, {"t", "late"}};
+    const std::string body = "emit e = [t] + {{ [t].[k] }}\nreport '[k] of [t]' = c[t][k]";
+    EXPECT_EQ(substituted(body, first),
+              "@derive d\n  emit e = opt + {{ opt.[k] }}\n  report \"[k] of opt\" = copt[k]\n@end\n");
+    EXPECT_EQ(substitutedInTurn(body, {first, second}),
+              "@derive d\n  emit e = opt + {{ opt.v }}\n  report \"v of opt\" = coptv\n@end\n");
+}
+
 // The copy is taken before substitution, and substituting into spec must not reach it.
 TEST(DeriveSubstitute, CopiesKeepWhatTheyHad) {
     auto spec = parseDerive(blockOf("emit e = [k]"));
@@ -89,6 +143,12 @@
     substituteDerive(spec, {{"k", "v"}});
     EXPECT_EQ(renderDerive(spec, ""), "@derive d\n  emit e = v\n@end\n");
     EXPECT_EQ(renderDerive(copy, ""), "@derive d\n  emit e = [k]\n@end\n");
+
+    // The copy can still be filled with other values, and spec keeps its own.
+    DeriveSpec other = copy;
+    substituteDerive(other, {{"k", "w"}});
+    EXPECT_EQ(renderDerive(other, ""), "@derive d\n  emit e = w\n@end\n");
+    EXPECT_EQ(renderDerive(spec, ""), "@derive d\n  emit e = v\n@end\n");
 }
 
 } // namespace
